The comparison between the page font configuration and the system's only asks for upright text. Pages also set italic and oblique text, so a rule that changes the font chosen for slanted text would pass unnoticed. Please compare slanted text as well, across the generic families, an installed and a missing family, and the character fallbacks. The two configurations should agree on the exact face, including which face of a collection file, and on how the matched font is slanted. The shortening of the sans-serif name list should be checked for slanted text too.

The tests promise that the page configuration picks the same fonts as the system one, and kQueries is the list of requests that back this promise. Each row of that list carries a family, a weight, a character and a language. No field says whether the text is upright or slanted, so the question of italic text cannot even be put today.

The effect shows in substituted. It adds the family, the weight, and optionally a character set and a language, and then runs FcConfigSubstitute and FcDefaultSubstitute. As no slant is in the pattern, FcDefaultSubstitute fills in FC_SLANT_ROMAN, unless a configuration rule has set one before. In practice every comparison is therefore about upright text.

Italic text is ordinary on a page, because an em element is enough to ask for it. The page configuration is the system's plus rules that delete family names no installed font has, and its header says every font chosen stays the same. That claim is not limited to upright text, so the check should not be either.

I give Query an optional slant next to the weight, and substituted adds it to the pattern when it is present. Leaving it as kAny keeps it out of the pattern, which is how the other optional fields already work. The existing rows take kAny there, so they build the same patterns as before and remain the same checks.

The slant goes in before FcConfigSubstitute, beside the weight. A rule of the system configuration may test the slant, and it should see the requested value, as it would in a real match. Adding it after the substitution would hide such a rule from the comparison.

Take the sans-serif row at regular weight. Under the present lines its pattern reaches the match with slant 0, the default for roman. A new row with the same family and weight and kItalic reaches it with slant 100, and the kOblique row with slant 110. These are different requests, and the system may well answer them with different files.

An alternative is to loop over three slants inside the test and run every query three times. That is less text, but it triples the full FcFontSort calls and hides which combinations are meant. Explicit rows follow the style of the table, and SCOPED_TRACE prints the name of the row that fails. I choose rows for the generic families, an installed and a missing family, the fallbacks and the request without a family.

Slanted faces also expose a weakness in skia_lookup. It returns only the file of the matched font, while sorted_fonts appends the index because a collection holds several faces. If "/fonts/x.ttc" holds an upright face at index 0 and an italic one at index 1, skia_lookup gives "/fonts/x.ttc" for both, and a swap between them goes unseen in that comparison. With the index added, the results are "/fonts/x.ttc#0" and "/fonts/x.ttc#1".

Both functions need the same string, so I move its construction into face_of and call it from each. The format of the sorted_fonts entries stays as it is. The empty string that skia_lookup gives when no kept name matches also stays, so the condition on before still means that the system found the name.

The chosen face is not the whole answer for slanted text. When a family has no italic, fontconfig's usual rules fake one by setting a matrix on the matched font and reporting it as oblique. FcFontMatch applies such font rules to its result, so drawn_slant reads FC_SLANT and FC_MATRIX from there and renders them as text. Comparing that text for every query shows whether the page configuration still slants the same way.

I expect this comparison to hold, because the page file includes the system file and the added rules only delete names from the requested pattern. The font rules are then the same, and so are the matched font and the requested slant. A font rule that tests the requested pattern for an absent family name could break this, but I know of none in the stock configuration, and such a difference would be worth seeing.

The slanted rows would be worthless if the slant were lost on its way into the pattern, since both sides would then agree on the upright fonts. A small test guards against that. It uses a configuration from FcConfigCreate with nothing parsed into it, so no rule can interfere, and expects kAny to give FC_SLANT_ROMAN, kItalic to give FC_SLANT_ITALIC and kOblique to give FC_SLANT_OBLIQUE. It needs no particular font to be installed.

The check that the sans-serif list gets shorter also runs on a pattern without a slant. The deletions are meant for every pattern, so family_count takes a slant, and the check is repeated for italic and oblique. The present check stays with kAny, and all three remain under the condition that the system has absent names at all, because a machine without any has nothing to shorten.

I leave font width out. It could become another optional field in the same manner, but it is a separate question, and condensed text is much rarer on a page than italic. Machines differ in their installed fonts, so none of the new checks names an expected file: they compare the two configurations with each other, as the present ones do.

@@ -48,11 +48,24 @@
   const char* what;
   std::optional<const char*> family;
   int weight;
+  std::optional<int> slant;
   std::optional<FcChar32> character;  // for a fallback: a character the font must have
   std::optional<const char*> lang;
 };
 constexpr int kRegular = FC_WEIGHT_REGULAR;
+constexpr int kItalic = FC_SLANT_ITALIC;
+constexpr int kOblique = FC_SLANT_OBLIQUE;
 constexpr auto kAny = std::nullopt;
+
+// Names the face a font pattern stands for. The index tells apart faces of one collection file, as
+// in "/fonts/x.ttc#0" and "/fonts/x.ttc#1", which may be the upright and the italic of a family.
+std::string face_of(FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  FcPatternGetString(font, FC_FILE, 0, &file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index);
+}
 
 // The caller owns the returned pattern; substituting before defaults follows the order fontconfig
 // uses before a sort or a match.
@@ -61,6 +74,7 @@
   if (query.family)
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(*query.family));
   FcPatternAddInteger(pattern, FC_WEIGHT, query.weight);
+  if (query.slant) FcPatternAddInteger(pattern, FC_SLANT, *query.slant);
   if (query.character) {
     FcCharSet* characters = FcCharSetCreate();
     FcCharSetAddChar(characters, *query.character);
@@ -82,15 +96,8 @@
   // orders are compared.
   FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   std::vector<std::string> files;
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
-    FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-    // The index tells apart faces of one collection file, as in "/fonts/x.ttc#0" and
-    // "/fonts/x.ttc#1".
-    files.push_back(std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index));
-  }
+  for (int i = 0; fonts && i < fonts->nfont; ++i)
+    files.push_back(face_of(fonts->fonts[i]));
   if (fonts) FcFontSetDestroy(fonts);
   FcPatternDestroy(pattern);
   return files;
@@ -121,19 +128,36 @@
   // stays empty when nothing matches or no font matched.
   for (int id = 0; font && FcPatternGetString(font, FC_FAMILY, id, &family) == FcResultMatch; ++id)
     for (const auto& name : strong_prefix)
-      if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
-        FcChar8* file = nullptr;
-        FcPatternGetString(font, FC_FILE, 0, &file);
-        found = reinterpret_cast<const char*>(file);
-      }
+      if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
+        found = face_of(font);
   if (font) FcPatternDestroy(font);
   FcPatternDestroy(pattern);
   return found;
 }
 
-// Counts the family values left after substitution for `family` at regular weight.
-int family_count(FcConfig* config, const char* family) {
-  FcPattern* pattern = substituted(config, {"count", family, kRegular, kAny, kAny});
+// How the matched font is slanted: the slant it reports and, when the configuration's font rules
+// fake an italic for a family without one, the matrix they set for it.
+std::string drawn_slant(FcConfig* config, const Query& query) {
+  FcPattern* pattern = substituted(config, query);
+  FcResult result;
+  FcPattern* font = FcFontMatch(config, pattern, &result);
+  std::string drawn;
+  int slant = FC_SLANT_ROMAN;
+  if (font && FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch)
+    drawn = "slant " + std::to_string(slant);
+  // The matrix belongs to the font's pattern, so it is read before that is destroyed.
+  FcMatrix* matrix = nullptr;
+  if (font && FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch)
+    for (const double part : {matrix->xx, matrix->xy, matrix->yx, matrix->yy})
+      drawn += " " + std::to_string(part);
+  if (font) FcPatternDestroy(font);
+  FcPatternDestroy(pattern);
+  return drawn;
+}
+
+// Counts the family values left after substitution for `family` at regular weight and `slant`.
+int family_count(FcConfig* config, const char* family, std::optional<int> slant) {
+  FcPattern* pattern = substituted(config, {"count", family, kRegular, slant, kAny, kAny});
   int count = 0;
   FcValue value;
   while (FcPatternGet(pattern, FC_FAMILY, count, &value) == FcResultMatch) ++count;
@@ -158,25 +182,56 @@
   fs::path dir_;
 };
 
-// The queries a page makes: each family and weight of its text, and the fallback for characters
-// the family lacks (Cyrillic, CJK, emoji), with and without a language.
+// The queries a page makes: families, weights and slants of its text, and the fallback for
+// characters the family lacks (Cyrillic, CJK, emoji), with and without a language.
 const Query kQueries[] = {
-    {"sans-serif", "sans-serif", kRegular, kAny, kAny},
-    {"sans-serif 600", "sans-serif", FC_WEIGHT_DEMIBOLD, kAny, kAny},
-    {"sans-serif 700", "sans-serif", FC_WEIGHT_BOLD, kAny, kAny},
-    {"serif", "serif", kRegular, kAny, kAny},
-    {"monospace", "monospace", kRegular, kAny, kAny},
-    {"emoji", "emoji", kRegular, kAny, kAny},
-    {"system-ui", "system-ui", kRegular, kAny, kAny},
-    {"an installed family", "DejaVu Sans", kRegular, kAny, kAny},
-    {"a family not installed", "Helvetica", kRegular, kAny, kAny},
-    {"another family not installed", "Segoe UI", FC_WEIGHT_BOLD, kAny, kAny},
-    {"Cyrillic fallback", kAny, kRegular, 0x0416, "ru"},
-    {"CJK fallback", kAny, kRegular, 0x4E2D, "zh-cn"},
-    {"CJK fallback in Japanese", "sans-serif", kRegular, 0x4E2D, "ja"},
-    {"emoji fallback", kAny, kRegular, 0x1F600, "und-zsye"},
-    {"no family", kAny, kRegular, kAny, kAny},
+    {"sans-serif", "sans-serif", kRegular, kAny, kAny, kAny},
+    {"sans-serif 600", "sans-serif", FC_WEIGHT_DEMIBOLD, kAny, kAny, kAny},
+    {"sans-serif 700", "sans-serif", FC_WEIGHT_BOLD, kAny, kAny, kAny},
+    {"serif", "serif", kRegular, kAny, kAny, kAny},
+    {"monospace", "monospace", kRegular, kAny, kAny, kAny},
+    {"emoji", "emoji", kRegular, kAny, kAny, kAny},
+    {"system-ui", "system-ui", kRegular, kAny, kAny, kAny},
+    {"an installed family", "DejaVu Sans", kRegular, kAny, kAny, kAny},
+    {"a family not installed", "Helvetica", kRegular, kAny, kAny, kAny},
+    {"another family not installed", "Segoe UI", FC_WEIGHT_BOLD, kAny, kAny, kAny},
+    {"Cyrillic fallback", kAny, kRegular, kAny, 0x0416, "ru"},
+    {"CJK fallback", kAny, kRegular, kAny, 0x4E2D, "zh-cn"},
+    {"CJK fallback in Japanese", "sans-serif", kRegular, kAny, 0x4E2D, "ja"},
+    {"emoji fallback", kAny, kRegular, kAny, 0x1F600, "und-zsye"},
+    {"no family", kAny, kRegular, kAny, kAny, kAny},
+    {"sans-serif italic", "sans-serif", kRegular, kItalic, kAny, kAny},
+    {"sans-serif oblique", "sans-serif", kRegular, kOblique, kAny, kAny},
+    {"sans-serif 700 italic", "sans-serif", FC_WEIGHT_BOLD, kItalic, kAny, kAny},
+    {"serif italic", "serif", kRegular, kItalic, kAny, kAny},
+    {"monospace italic", "monospace", kRegular, kItalic, kAny, kAny},
+    {"emoji italic", "emoji", kRegular, kItalic, kAny, kAny},
+    {"system-ui italic", "system-ui", kRegular, kItalic, kAny, kAny},
+    {"an installed family in italic", "DejaVu Sans", kRegular, kItalic, kAny, kAny},
+    {"a family not installed in italic", "Helvetica", kRegular, kItalic, kAny, kAny},
+    {"Cyrillic fallback in italic", kAny, kRegular, kItalic, 0x0416, "ru"},
+    {"CJK fallback in italic", kAny, kRegular, kItalic, 0x4E2D, "zh-cn"},
+    {"emoji fallback in italic", kAny, kRegular, kItalic, 0x1F600, "und-zsye"},
+    {"no family in italic", kAny, kRegular, kItalic, kAny, kAny},
 };
+
+// Guards the slanted rows of kQueries: were the slant lost on its way into the pattern, they would
+// only compare the upright fonts again.
+TEST_F(PageFontConfig, AsksForTheSlantOfAQuery) {
+  // A configuration without rules, so that only the query and fontconfig's defaults decide.
+  FcConfig* bare = FcConfigCreate();
+  const auto asked = [&](std::optional<int> slant) {
+    FcPattern* pattern = substituted(bare, {"slant", "sans-serif", kRegular, slant, kAny, kAny});
+    int value = -1;
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &value);
+    FcPatternDestroy(pattern);
+    return value;
+  };
+  EXPECT_EQ(asked(kAny), FC_SLANT_ROMAN);
+  EXPECT_EQ(asked(kItalic), FC_SLANT_ITALIC);
+  EXPECT_EQ(asked(kOblique), FC_SLANT_OBLIQUE);
+  FcConfigDestroy(bare);
+}
 
 TEST_F(PageFontConfig, ChoosesEveryFontAsTheSystemConfigurationDoes) {
   const auto file = dir_ / "page-fonts.conf";
@@ -194,13 +249,19 @@
     if (!before.empty()) {
       EXPECT_EQ(before, skia_lookup(page, query));
     }
+    // The same face must also be slanted the same way, by its own design or by a matrix.
+    EXPECT_EQ(drawn_slant(system, query), drawn_slant(page, query));
   }
   // A page file must leave no absent alias names; where the system has some, dropping them
-  // shortens the sans-serif list.
+  // shortens the sans-serif list, for slanted text as for upright.
   const auto absent = absent_alias_names(system);
   EXPECT_TRUE(absent_alias_names(page).empty());
   if (!absent.empty()) {
-    EXPECT_LT(family_count(page, "sans-serif"), family_count(system, "sans-serif"));
+    EXPECT_LT(family_count(page, "sans-serif", kAny), family_count(system, "sans-serif", kAny));
+    for (const int slant : {kItalic, kOblique}) {
+      EXPECT_LT(family_count(page, "sans-serif", slant), family_count(system, "sans-serif", slant))
+          << "slant " << slant;
+    }
   }
   FcConfigDestroy(page);
   FcConfigDestroy(system);
